On a game pad, only the left stick drives the tank; holding the d-pad does nothing. Let the d-pad drive in eight directions at full strength, as the arrow keys do. Keys should still come first, and a held d-pad direction should win over the left stick.

The driving part of onFrame builds the deflection `d` from two sources. It asks keysDeflection about W A S D and the arrow keys, and if that gives nothing it asks stickDeflection about the `leftx` and `lefty` axes. The d-pad is neither: its presses arrive as pad buttons, and engine::Input keeps those apart from the held keys, so isKeyDown does not report them. A player who prefers the d-pad for a game with eight driving directions therefore gets no movement from it.

Input already offers isPadButtonDown with SDL's names, such as `dpup`, and keysDeflection takes four plain booleans, so the d-pad can use the same rule as the keys. I could OR the d-pad buttons into the four `held` calls, but then a key and a d-pad button in opposite directions would cancel each other across devices. Asking each source in turn keeps the existing "keys first" order. With three sources, that choice reads better in its own helper, driveDeflection, which leaves onFrame with a single line. The d-pad comes before the stick because a pressed button is a clear intention, while a stick may rest slightly off centre.

With only d-pad right held and the left stick at 0, 0, the present code leaves `d` empty, so the tank is not driven. Afterwards `d` has strength 1 and angle 90; up and right together give angle 45. With `D` held as well as d-pad up, the keys still decide and the angle stays 90. Opposite d-pad buttons alone cancel to nothing, and the choice then falls through to the left stick.

The one changed result for existing input is a d-pad direction held while the stick leans: today the stick drives, afterwards the d-pad does. The `dragging` check still follows, so a drag on the screen keeps its priority. A test should queue `dpright`-style pad button events by their SDL names, run a frame and check the heading in `drive`, then cover the key and stick precedence and the release.

@@ -22,6 +22,20 @@
 
 bool held(const engine::Input& input, const char* letter, const char* arrow) {
     return input.isKeyDown(letter) || input.isKeyDown(arrow);
+}
+
+/// What drives the tank: the keys first, then the pad's d-pad, then its left stick. The d-pad's
+/// buttons count as the arrow keys do.
+std::optional<Deflection> driveDeflection(const engine::Input& input) {
+    if (auto keys = keysDeflection(held(input, "W", "Up"), held(input, "S", "Down"),
+                                   held(input, "A", "Left"), held(input, "D", "Right"))) {
+        return keys;
+    }
+    if (auto dpad = keysDeflection(input.isPadButtonDown("dpup"), input.isPadButtonDown("dpdown"),
+                                   input.isPadButtonDown("dpleft"), input.isPadButtonDown("dpright"))) {
+        return dpad;
+    }
+    return stickDeflection(input.padAxis("leftx"), input.padAxis("lefty"));
 }
 
 /// Writes the deflection into the joystick's four values, as a drag of that strength would.
@@ -79,10 +93,8 @@
         return;
     }
 
-    // Driving: the keys first, then the stick; a drag on the screen keeps its own joystick.
-    std::optional<Deflection> d = keysDeflection(held(input, "W", "Up"), held(input, "S", "Down"),
-                                                 held(input, "A", "Left"), held(input, "D", "Right"));
-    if (!d) d = stickDeflection(input.padAxis("leftx"), input.padAxis("lefty"));
+    // Driving: by the keys or the pad; a drag on the screen keeps its own joystick.
+    const std::optional<Deflection> d = driveDeflection(input);
     const bool dragging = touchStick && touchStick->enabled;
     if (d && !dragging) {
         setDrive(*c.drive, d);
